The dialogue conversion fuzz target lets some faults through. When a run ends with the list's index error, nothing checks whether its progress had already reached 100. The run over a changing list throws its script away, so a script cut off in mid-line passes. That run also never inserts a line after the last one, although the editor can. In addition, the line-end check on a one-character script throws out of the check itself, so no failed check is named. These faults should be caught and reported as ordinary failed checks, while correct conversions still pass.

This target is only worth as much as its checks, and several of them cover less than their comments promise. `CheckedRun` says that progress stays below 100 until the end, yet it looks at `finalCalls` only when `outcome.indexError` is false. `RunWhileTheListChanges` says that the run must end without a fault whatever changes, yet it drops the `Outcome` that `Convert` returns and checks nothing but `GenerateMode`.

The progress gap is easy to state. The progress hook is documented to run after line i with `(i + 1) * 100 / n`, and with 100 at the end. A run that stops with the index error while it converts line i has reported at most `i * 100 / n`, which is below 100 because i is at most n - 1. So `finalCalls` has to be 0 after an index error, just as it has to be 1 after a run that succeeds. Today a converter that reported 100 and then failed would pass, and the editor would show a finished bar for a conversion that gave no script.

The line-end check has a fault of its own. It calls `compare` at `outcome.script.size() - 2` as soon as the script is not empty. For a script of just `"\n"`, the size is 1, the subtraction wraps around to the largest `size_t`, and `compare` throws `std::out_of_range`. The process probably still dies and the input is kept, but the message does not name the check. With the size tested first, the same script fails at `script.size() >= 2` with file, line and condition. An empty script and one ending in `"\r\n"` pass before and after.

I want that check in both runs, so it moves into one small function, `CheckScriptEnd`, which takes an `Outcome`. It needs no separate case for the index error, because `Convert` assigns the script only when the conversion returns, and a failed run therefore leaves it empty. The expectation also holds while the list changes: `ScriptOutput` ends every appended piece with CR LF, and a piece whose building throws is taken back whole. I do not compare the script of the changing run with anything else, since its content rightly depends on when each change lands.

The third gap is in how the hook picks its place. One index, `(r >> 4) % count`, serves both the delete and the insert, and it is at most `count - 1`. That is right for `removeRange`, but `insert` also accepts `index == count()`, which appends. As it stands, an insert always goes before an existing line, so it can never put a different line at the end of the list. Only a delete can change which line comes last, and the end is where a converter that looks ahead is most likely to go wrong.

Take a list of two lines, A and B, and a draw where `r` is 32. The test `r % 4` lets the change through, `r & 8` is 0, so it is an insert, and `(r >> 12) % 2` picks A as the line to copy. Under the present lines the place is `2 % 2`, which is 0, and the list becomes A, A, B. With the place taken modulo `count + 1` it is `2 % 3`, which is 2, and the list becomes A, B, A. The delete keeps its modulo `count`, because removing at `count` would be out of range.

I considered a separate random draw for each choice, but that would alter the whole sequence that a given seed produces for no gain here. Keeping the single `r` per call leaves the moment of each change and the choice between delete and insert decided by the same bits. The limit of 16 changes and the guard against an empty list stay too, so the modulo never divides by zero and the list cannot grow without bound.

Since this is itself test code, the things to pin down are the checks: no 100 after an index error, exactly one after a success, and a whole last line in both runs. The comments above the two functions have to follow, because one is vague about failed runs and the other does not mention the append or the script.

@@ -36,8 +36,18 @@
   return outcome;
 }
 
-// The run as "Umwandeln" does it: progress climbs, stays below 100 until the end, the list and
-// GenerateMode are left as they were, and every piece ends with CR LF.
+// Every piece of a script ends with CR LF, so the script is empty (as after an index error) or ends
+// with it too. The size comes first: a single byte must fail here, not throw out of compare().
+void CheckScriptEnd(const Outcome& outcome) {
+  const std::string& script = outcome.script;
+  if (script.empty()) return;
+  FUZZ_CHECK(script.size() >= 2);
+  FUZZ_CHECK(script.compare(script.size() - 2, 2, "\r\n") == 0);
+}
+
+// The run as "Umwandeln" does it: progress climbs and reaches 100 once, at the end, or not at all
+// when the run stops with the index error; the list and GenerateMode are left as they were, and the
+// script ends with CR LF.
 Outcome CheckedRun(const std::vector<std::string>& lines) {
   VectorLineList list(lines);
   ProgramState state;
@@ -52,10 +62,9 @@
   const Outcome outcome = Convert(state, list, hooks);
   FUZZ_CHECK(list.lines() == lines);
   FUZZ_CHECK(state.GenerateMode == 0);
-  if (!outcome.indexError) {
-    FUZZ_CHECK(finalCalls == 1);
-    FUZZ_CHECK(outcome.script.empty() || outcome.script.compare(outcome.script.size() - 2, 2, "\r\n") == 0);
-  }
+  // 100 means done: a run that stopped at a line has not come that far.
+  FUZZ_CHECK(finalCalls == (outcome.indexError ? 0 : 1));
+  CheckScriptEnd(outcome);
   return outcome;
 }
 
@@ -82,7 +91,8 @@
 }
 
 // The editor lets window events run before every line, so the list may change under the run
-// (a Delete or an insert meanwhile). Whatever changes, the run must end without a fault.
+// (a Delete meanwhile, or an insert before any line or after the last). Whatever changes, the run
+// must end without a fault, and a script it gives must not break off within a line.
 void RunWhileTheListChanges(const std::vector<std::string>& lines, uint32_t seed) {
   VectorLineList list(lines);
   ProgramState state;
@@ -93,15 +103,17 @@
     const uint32_t r = seed >> 8;
     if (changesLeft == 0 || r % 4 != 0 || list.count() == 0) return;
     --changesLeft;
-    const int at = static_cast<int>((r >> 4) % static_cast<uint32_t>(list.count()));
+    const uint32_t count = static_cast<uint32_t>(list.count());
     if (r & 8) {
-      list.removeRange(at, 1);
+      list.removeRange(static_cast<int>((r >> 4) % count), 1);
     } else {
-      list.insert(at,
-                  std::string(list.at(static_cast<int>((r >> 12) % static_cast<uint32_t>(list.count())))));
+      // One place more than there are lines: the last one appends.
+      const int at = static_cast<int>((r >> 4) % (count + 1));
+      const int from = static_cast<int>((r >> 12) % count);
+      list.insert(at, std::string(list.at(from)));
     }
   };
-  Convert(state, list, hooks);
+  CheckScriptEnd(Convert(state, list, hooks));
   FUZZ_CHECK(state.GenerateMode == 0);
 }
 
